The sort benchmarks can report times for the wrong work without anyone noticing. The stored-state benchmark only counts the sort columns after its loop, so sorting by Name and then Size, or by two other columns, passes as correct. The click benchmark can pass when the column it expects does not exist. Even when a check does fail, the program exits with 0, so a script sees success. The stored-state benchmark should accept only Size followed by Name, a missing Name or Size column should count as a failure, and a failed check should give exit status 1.

The times these benchmarks print are only useful if the rows were really sorted the way each benchmark intends. In the stored-state benchmark the only evidence is one test after the loop, `CountSortColumns() != 2`. Its message says that the view state sorted by something else, but the condition never looks at which columns are in the list. It can detect a wrong number of sort columns, not a wrong choice or a wrong order.

The order matters here because it decides how much comparing there is to do. Suppose the view state were read with its two keys swapped, so that the sort list became Name, then Size. The count is 2, the present condition is false, and the times are reported as normal, although sorting by Name first is different work from sorting by Size first. With the new check, `SortsBy` compares `SortColumnAt(0)` with the Size column, finds Name there and returns false, so the run is marked as an error. For the intended list, Size then Name, both versions accept the result.

I keep this check after the loop. Each iteration starts with `SetSortColumn(name, false, true)`, and passing false for `add` empties the sort list first, so a correct list cannot be left over from an earlier iteration. What stands there at the end comes from the last application of the states. Checking inside the timed part would add work to the measurement for little gain. I also leave the sort direction out of the check, because comparing the column pointers is enough to tell which keys the view state chose.

To compare columns I need the Size column as well as Name, and I look both up before the loop. `Column` can return null, and today a null `name` would go straight into `SetSortColumn`. Reporting the missing column and returning before the first iteration is clearer than whatever that call does with null. Google Benchmark allows a benchmark to return without entering its loop once `SkipWithError` has been called, so this early return is safe.

The click benchmark has a narrower hole. It compares `SortColumnAt(0)` with `titles[next]`. If the lookup had given null for Size and the click sorted nothing, `SortColumnAt(0)` would probably be null too, and null equals null, so the check would pass for a click that did nothing. Testing `titles[next]` for null first closes that case. When the column exists, the comparison is the same as now: if Size is expected and Name is the first sort column, the run still fails with the same message, and the `break` still ends the loop.

The second half of the problem is the exit status. `SkipWithError` marks the run as an error in the benchmark's report, but `main` ends with a plain `return 0`. A script that relies on the status therefore treats a run with a failed check as good. `RunSpecifiedBenchmarks` does not help, since its return value is a count of benchmarks and not of errors. I therefore record the failure where it is reported, in a small `FailCheck` that calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set.

A plain `bool` is enough for the flag, as neither benchmark asks for several threads. I prefer the flag to calling `exit` at the point of failure: the remaining benchmarks still run and report, `Shutdown` is still called, and the temporary directory is still removed before `main` returns. A command line that selects only one benchmark gets a status that reflects only that benchmark, which is what its caller wants.

To confirm the change, a normal run should finish with status 0 and report both benchmarks without an error. Temporarily swapping the Size and Name arguments of `SortsBy` should then mark the stored-state runs as errors and give status 1. The case without rows matters too, because the sort list is set whether or not there is anything to sort, so the check should hold there as well.

@@ -154,6 +154,29 @@
 	(view.*extract)(&stream);
 }
 
+
+// Whether the view sorts by these two columns, in this order, and no other.
+bool
+SortsBy(const BenchView& view, const BColumn* first, const BColumn* second)
+{
+	return view.CountSortColumns() == 2 && view.SortColumnAt(0) == first
+		&& view.SortColumnAt(1) == second;
+}
+
+
+// Set once a benchmark measured something else than it means to; main makes
+// it the exit status.
+bool sCheckFailed = false;
+
+
+// Reports the benchmark as failed instead of giving its times.
+void
+FailCheck(benchmark::State& state, const char* message)
+{
+	state.SkipWithError(message);
+	sCheckFailed = true;
+}
+
 }	// namespace
 
 
@@ -176,6 +199,11 @@
 	view += '\0';
 
 	BColumn* name = fixture.Column("Name");
+	BColumn* size = fixture.Column("Size");
+	if (name == nullptr || size == nullptr) {
+		FailCheck(state, "the view lacks the Name or the Size column");
+		return;
+	}
 	for (auto _ : state) {
 		state.PauseTiming();
 		fixture.view->SetSortColumn(name, false, true);
@@ -183,8 +211,9 @@
 		Apply(*fixture.view, &BenchView::ExtractColumnState, columns);
 		Apply(*fixture.view, &BenchView::ExtractViewState, view);
 	}
-	if (fixture.view->CountSortColumns() != 2)
-		state.SkipWithError("the view state sorted by something else");
+	// Every iteration starts from Name alone, so this is the last one's work.
+	if (!SortsBy(*fixture.view, size, name))
+		FailCheck(state, "the view state sorted by something else");
 }
 BENCHMARK(BM_ApplyStoredState)->Arg(0)->Arg(kRows)->Unit(benchmark::kMillisecond)
 	->MinTime(2);
@@ -205,8 +234,10 @@
 		const BPoint where(middles[next], 5);
 		header->MouseDown(where);
 		header->MouseUp(where);
-		if (fixture.view->SortColumnAt(0) != titles[next]) {
-			state.SkipWithError("the click sorted by another column");
+		// A missing column must not pass for an empty list of sort columns.
+		if (titles[next] == nullptr
+			|| fixture.view->SortColumnAt(0) != titles[next]) {
+			FailCheck(state, "the click sorted by another column");
 			break;
 		}
 		next = 1 - next;
@@ -229,5 +260,5 @@
 	benchmark::Shutdown();
 	std::error_code ignored;
 	std::filesystem::remove_all(boot, ignored);
-	return 0;
-}
+	return sCheckFailed ? 1 : 0;
+}
